While a folder scan runs, the worker holds the scanner's mutex for the whole time it makes an image's groups and source, and that includes reading the label file. The main thread needs the same mutex to stop the scan, so on a slow drive the window freezes for as long as the read takes. Stopping should not wait for an image that is being made; such an image must still be closed and never reach the tree. Once stopped, the walk should enter no further sub-folder. Grouping results and trace texts stay the same. Progress calls may come more often, in smaller batches.

`handleImage` takes `mutex_` in its first block and keeps it until the image is completely dealt with. Within that block it asks the grouper about the file name, looks up or creates the drill-hole and variation groups, and calls `SourceInfo::create` with `loadNow` set to true. That last step reads the label file, so the lock is held across disk access, once for every image.

The main thread needs the same mutex. `stop` locks it to set `stopped_`, and `updateFiles`, which `handleImage` queues for the main thread, locks it to take the pending lists. Both wait for whatever label file the worker is reading. The wait can also last longer than one image, because the worker takes the mutex again for the next image almost immediately, and a standard recursive mutex makes no promise of fairness.

The mutex is needed for much less than that. The scanner's header says it guards the pending lists and `stopped`, and it marks `groupMap_` as used by the worker only after construction. The grouper's `group` runs on the scan's worker. The new groups and the new source are local to `handleImage` until they are put into `srcGroups_` and `srcFiles_`. So the lock is required for reading the stop flag and for appending to the two lists, and for nothing in between.

I therefore split the function into three steps. It first returns if the scan is stopped. It then makes the groups and the source without the lock, keeping the groups in a local vector `made` and the source in a local `source`. Finally it takes the lock once and appends both to the pending lists.

The last step has to be a single locked section. If the groups were published as soon as they were made, the main thread could take a batch between a group and its source. That would probably be harmless, because groups come first, but the present code puts both into the same batch and I see no reason to give that up. The order within `made` matters too: the hole group goes in before its variation, as it goes into `srcGroups_` today.

A short lock raises a case that today can hardly arise: a stop that comes while an image is being made. I considered checking `stopped_` again in the last step and closing the new nodes there. It is simpler to append them regardless, because `closeUnattached` already empties both lists and closes their contents when the scan has been stopped, and it runs on the worker once the walk is over. The header states that nothing reaches the tree after a stop, so these nodes only wait in the lists to be closed. In that case I queue no `updateFiles` job, as it would have nothing to do.

Failures need care. At present a standard exception from `SourceInfo::create` is traced, and any group made just before it is already in `srcGroups_` and in `groupMap_`. Later images find that group through the map, so it must still reach the tree, or their sources would hang below a group nobody attached. The new code handles the exception before the locked section, so `made` is handed over even when `source` is null. An exception of another type currently leaves the function and the image is left out. I catch it in the function as well, without a trace, so that its groups are handed over in the same way.

The trace text "Error while holding mutex:" is no longer an exact description, since the mutex is free when the error occurs. I keep it nevertheless, because a test or someone searching a log may match it, and rewording it is not part of this work.

The two lookups in `handleImage` have the same shape: find a key in `groupMap_`, otherwise create a group, record it in the map and add it to the pending groups. As both must now add to `made` instead of `srcGroups_`, I put the shape into one small function in the anonymous namespace. It takes the map and the vector as arguments, so the class declaration does not change. One detail has to survive: `holeGroup` is set only when the hole group is new, not when the map already had it. `made` is empty before the first lookup, so a non-empty `made` after it says exactly that.

Take a grouped name with group "DH1", variation "wet" and type "drillhole_variation", in a folder where both `folderGroup` and `holeGroup` are null and the map holds neither key. Today this creates a group "DH1" of type "drillhole" and, below it, a group "wet" of type "drillhole_variation", stored under the keys "DH1" and "DH1:wet". The new code creates the same two groups with the same types and keys, and `made` holds "DH1" and then "wet". For a second name with the same group and variation, both lookups hit the map, `made` stays empty, and only the source is appended.

For the timing, suppose a label file takes 2 seconds to read and the user stops the scan 0.1 seconds into the read. Today `stop` waits about 1.9 seconds at best. With the new code `stop` waits at most for a flag check or a few list appends. The worker finishes the read, puts the source into `srcFiles_`, and the source is closed after the walk.

The sub-folder loop in `scanRec` has two related weaknesses. It closes an abandoned group while holding `mutex_`, and closing a group can mean closing everything below it. It also looks at `stopped_` only after a sub-folder has been walked. With sub-folders "a", "b" and "c" and a stop during the parent folder's own images, "a" is still listed before the loop ends. I check the flag at the top of the loop, so none of the three is entered, and I hold the lock only around the append to `srcGroups_`. The check after the walk stays, because a group whose walk was cut short still has to be closed there. If a stop falls between that check and the append, the group lands in `srcGroups_` and `closeUnattached` closes it.

Two effects can be noticed from outside. The main thread can take the pending lists sooner, so batches may be smaller and `onProgress` may run more often. The growth is bounded, because a job is still queued only when `srcFiles_` goes from empty to one source. Also, a label file may still be open for reading for a moment after `stop` returns. The shell and other callers get their end report through the completion callback, so I expect none of them to rely on the old wait, but that still has to be checked.

A test should replace `SourceInfo::dataFactory` with one that blocks until it is released, call `stop` from the main thread while it blocks, and require `stop` to return before the release. After the release, the completion callback must arrive and the tree must not hold that image. A second test should stop the scan from the factory while the parent folder's images are read, and require that the lister is not asked for any sub-folder. A third should let the factory throw for the first image of a hole and check that the second image still appears below that hole's group.

@@ -45,6 +45,19 @@
 }
 
 bool isUtf8(const std::string& s) { return nme::validUtf8(s) == s; }
+
+// The group known under `key`; else a new one below `parent`, from then on
+// known under that key and appended to `made`.
+GroupRef knownOrNewGroup(std::map<std::string, GroupRef>& known, std::vector<GroupRef>& made, const std::string& key,
+                         const DatasetRef& dataset, const GroupRef& parent, const std::string& name,
+                         const std::optional<std::string>& type) {
+  auto it = known.find(key);
+  if (it != known.end()) return it->second;
+  GroupRef group = GroupInfo::create(dataset, parent, name, nullptr, type);
+  known[key] = group;
+  made.push_back(group);
+  return group;
+}
 
 }  // namespace
 
@@ -129,6 +142,8 @@
 }
 
 void DirectoryScanner::closeUnattached() {
+  // The lists also hold what the worker was making when the stop came: it
+  // is handed over all the same, and closed here.
   std::vector<SourceRef> files;
   std::vector<GroupRef> groups;
   {
@@ -142,6 +157,8 @@
 }
 
 void DirectoryScanner::stop() {
+  // Does not wait for an image being made: the worker finishes that one and
+  // `closeUnattached` closes it.
   std::lock_guard lock(mutex_);
   stopped_ = true;
 }
@@ -278,6 +295,7 @@
             nme::validUtf8(path));
 
     for (const Entry& entry : subFolders) {
+      if (isStopped()) return found;
       const std::string& sub = entry.name;
       // A link to a folder that the walk reaches by its own path would show
       // its photographs twice, each pair sharing one label file: the copy
@@ -288,8 +306,7 @@
       }
       GroupRef group = grouper ? nullptr : GroupInfo::create(dataset, parent, sub);
       bool subFound = scanRec(group, baseDir, folder + sub + "/", depth + 1, sub, holeGroup);
-      std::lock_guard lock(mutex_);
-      if (stopped_) {
+      if (isStopped()) {
         // Never to reach the tree: what the main thread hung in it so far
         // leaves the image cache's and the label loader's queues.
         if (group) group->close();
@@ -297,6 +314,7 @@
       }
       if (group && subFound) {
         found = true;
+        std::lock_guard lock(mutex_);
         srcGroups_.push_back(group);
       }
     }
@@ -313,68 +331,67 @@
 void DirectoryScanner::handleImage(const GroupRef& parent, const std::string& relPath, const std::string& name,
                                    const std::optional<std::string>& folderName, const GroupRef& folderGroup,
                                    GroupRef& holeGroup, bool& found) {
+  if (isStopped()) return;
+  // Made without the lock: a new source reads its label file, and the main
+  // thread must not wait for that.  Until they are handed over below, only
+  // this worker knows the new nodes.
+  std::vector<GroupRef> made;
+  SourceRef source;
+  try {
+    GroupRef target = parent;
+    hostrt::Dyn entry;
+    if (grouper) {
+      std::optional<FilenameInfo> info = grouper->group(name, folderGroup ? folderName : std::nullopt);
+      if (info) entry = info->toRecord();
+      if (info && info->group) {
+        target = folderGroup;
+        if (!target) {
+          std::string type = info->type.value_or(GroupInfo::defaultType);
+          if (!holeGroup && type == "drillhole_variation") type = "drillhole";
+          target = knownOrNewGroup(groupMap_, made, *info->group, dataset, groupMap_[".root"], *info->group, type);
+          // Only a hole group made just now becomes the folder's.
+          if (!holeGroup && !made.empty()) holeGroup = target;
+        }
+        if (info->variation) {
+          const std::string key = target->name().value_or("") + ":" + *info->variation;
+          target = knownOrNewGroup(groupMap_, made, key, dataset, target, *info->variation, info->type);
+        }
+      }
+    }
+    if (target) {
+      // A label file that cannot say its status or class leaves them as
+      // the dataset had them.  An image the dataset knew keeps the label
+      // file its catalog named: the name the scan would give (beside the
+      // photograph, of this program's extension) may hold none of its
+      // hand labels.
+      OptString dataPath = cocoFormat ? OptString(std::string()) : std::nullopt;
+      if (keptSummaries_) {
+        entry = keptSummaries_->entryFor(relPath, entry);
+        dataPath = keptSummaries_->labelFileOf(relPath);
+      }
+      source = SourceInfo::create({.dataset = dataset,
+                                   .parent = target,
+                                   .imageName = relPath,
+                                   .dataPath = dataPath,
+                                   .entry = entry,
+                                   .loadNow = true});
+    }
+  } catch (const std::exception& e) {
+    trace(std::string("Error while holding mutex:") + e.what());
+  } catch (...) {
+    // This image is left out; the groups made for it are handed over, as
+    // later images find them in `groupMap_`.
+  }
+  // Handed over in one step, so that a batch with the source has its new
+  // groups too; after a stop as well, for `closeUnattached`.
   bool queue = false;
   {
     std::lock_guard lock(mutex_);
-    if (stopped_) return;
-    try {
-      GroupRef target = parent;
-      hostrt::Dyn entry;
-      if (grouper) {
-        std::optional<FilenameInfo> info = grouper->group(name, folderGroup ? folderName : std::nullopt);
-        if (info) entry = info->toRecord();
-        if (info && info->group) {
-          target = folderGroup;
-          if (!target) {
-            auto known = groupMap_.find(*info->group);
-            if (known != groupMap_.end()) {
-              target = known->second;
-            } else {
-              std::string type = info->type.value_or(GroupInfo::defaultType);
-              if (!holeGroup && type == "drillhole_variation") type = "drillhole";
-              target = GroupInfo::create(dataset, groupMap_[".root"], *info->group, nullptr, type);
-              groupMap_[*info->group] = target;
-              srcGroups_.push_back(target);
-              if (!holeGroup) holeGroup = target;
-            }
-          }
-          if (info->variation) {
-            std::string key = target->name().value_or("") + ":" + *info->variation;
-            auto known = groupMap_.find(key);
-            if (known != groupMap_.end()) {
-              target = known->second;
-            } else {
-              GroupRef variation = GroupInfo::create(dataset, target, *info->variation, nullptr, info->type);
-              srcGroups_.push_back(variation);
-              groupMap_[key] = variation;
-              target = variation;
-            }
-          }
-        }
-      }
-      if (target) {
-        // A label file that cannot say its status or class leaves them as
-        // the dataset had them.  An image the dataset knew keeps the label
-        // file its catalog named: the name the scan would give (beside the
-        // photograph, of this program's extension) may hold none of its
-        // hand labels.
-        OptString dataPath = cocoFormat ? OptString(std::string()) : std::nullopt;
-        if (keptSummaries_) {
-          entry = keptSummaries_->entryFor(relPath, entry);
-          dataPath = keptSummaries_->labelFileOf(relPath);
-        }
-        SourceRef source = SourceInfo::create({.dataset = dataset,
-                                               .parent = target,
-                                               .imageName = relPath,
-                                               .dataPath = dataPath,
-                                               .entry = entry,
-                                               .loadNow = true});
-        srcFiles_.push_back(source);
-        found = true;
-        queue = srcFiles_.size() == 1;
-      }
-    } catch (const std::exception& e) {
-      trace(std::string("Error while holding mutex:") + e.what());
+    srcGroups_.insert(srcGroups_.end(), made.begin(), made.end());
+    if (source) {
+      srcFiles_.push_back(source);
+      found = true;
+      queue = !stopped_ && srcFiles_.size() == 1;
     }
   }
   if (queue) nme::runOnMainThread([self = shared_from_this()] { self->updateFiles(); });
